Euler angles read back from a rotation are unreliable close to straight up or down. Any pitch within about a quarter of a degree of 90 or -90 reads back as exactly 90 or -90, with yaw and roll folded into one number. Code that reads the angles, tilts by 0.1 degrees and writes them back therefore never leaves vertical. Please make the angles read back as they were set until pitch is about a hundredth of a degree from vertical. Also, an angle that is zero but for rounding noise should read 0, not 359.99997. Results at vertical itself should stay the same.

EulerFromQuat turns the quaternion into a matrix, takes sx, the sine of the pitch, from one entry, and reads all three angles only while the absolute value of sx is below 0.99999. Past that it sets x to exactly 90 or -90 degrees, sets z to 0 and puts what is left into y. The limit looks tight, but the sine is very flat near its peak: 0.99999 is already the sine of about 89.74 degrees. So a band roughly a quarter of a degree wide on each side of vertical is treated as vertical.

The angles (89.8, 50, 20) show the effect. Their sine is about 0.999994, so the present code takes the else branch and returns roughly (90, 30, 0). The pitch is off by 0.2 degrees and the separate yaw and roll are gone. Node sets its rotation from Euler angles and reads them back through this pair of functions, so a step of 0.1 degrees away from 90 is written correctly, then read as 90 again, and the next step starts from the same place.

Moving the limit closer to 1 is the smallest remedy, but it only trades one fault for another. Floats just below 1 are about 0.00000006 apart, and one such step in the sine is already about 0.02 degrees of pitch at the top. std::asin would then return pitch in visible jumps. The pitch has to come from quantities that still change steadily at 90 degrees, and the sine is not one of them.

The quaternion itself holds such quantities. Writing out qy * qx * qz with c and s as the cosine and sine of half the pitch, q.w + q.x and q.y - q.z are c + s times the cosine and sine of half of y - z. In the same way, q.w - q.x and q.y + q.z are c - s times the cosine and sine of half of y + z. Each pair is a point in a plane: its direction gives a half angle of yaw and roll, and its length gives c + s or c - s. For pitch from -90 to 90 neither length is negative, so no sign is lost.

From there the angles follow directly. The two lengths differ by 2s and add up to 2c, so twice the atan2 of the difference and the total is the pitch. Yaw is the sum of the two half angles and roll is their difference. I could instead keep the matrix and take the pitch from atan2 with the cosine rebuilt from two entries, which would also cure the pitch. I prefer the sums because noise near 90 then falls only on the y + z half angle. It moves yaw and roll together and leaves y - z, which is what decides the orientation there, accurate.

For (89.8, 50, 20) the first pair is about (1.36602, 0.36603), with length 1.41421 and angle 15 degrees. The second is about (0.00202, 0.00142), with length 0.00247 and angle 35 degrees. That gives yaw 50, roll 20 and pitch 89.8. Since the second pair is so short, float rounding can shift yaw and roll by a few thousandths of a degree, both in the same direction. The pitch of -89.8 is the mirror case: it now reads 270.2 after wrapping, where today it reads 270.

A true pole still needs its own branch, because one pair shrinks to nothing and its direction is pure noise. I put the limit at a length of 0.0001, which corresponds to about 0.008 degrees from vertical. That is far above the rounding error of a normalised quaternion, yet below the hundredth of a degree that is wanted. Inside it the convention stays as it is today: x is exactly 90 or -90, z is 0, and y takes y - z at the top or y + z at the bottom. Angles (90, 50, 20) still come back as (90, 30, 0).

Wrap360 needs attention for the same round trip. It already handles a negative so small that adding 360 rounds to 360, but -0.00002 becomes 359.99997, which is a poor reading for an angle that was set to zero. Because roll is now a difference of two angles, that kind of noise is to be expected, and yaw can also land next to a full turn. Treating everything from 359.9999 upwards as 0 covers both cases and still keeps results below 360. The cost is that a genuine angle within a ten-thousandth of a degree of a full turn also reads 0, which is close to float resolution at that size.

Pitches beyond 90 keep reading as their equivalent. For (120, 0, 0), both the matrix entries and the new sums give (60, 180, 180). The normalisation stays in place, since the pole limit compares absolute lengths. The comment at the top of the file speaks of matrix entries, so it has to describe the component sums and name the small band at the poles. The derivation belongs beside the product in QuatFromEuler, because changing that order would invalidate it.

Tests should pin round trips at pitches of 89.8, 89.9 and -89.8 with non-zero yaw and roll, with a tolerance of about a hundredth of a degree. They should also keep the exact pole cases at 90 and -90, and check that a quaternion and its negation give the same angles. A rotation whose roll is minus 0.00002 degrees should read 0 for roll. I would compare other angles through DeltaAngle, so that a wrap near zero cannot fail a test by itself.

@@ -1,7 +1,8 @@
 /*
  * Colour, angle and rotation helpers built on glm, with angles passed in degrees. QuatFromEuler
  * and EulerFromQuat undo each other up to the choice of equivalent angles, so the multiplication
- * order in one fixes the matrix entries read in the other.
+ * order in one fixes the component sums read in the other. The exception is x within about 0.008
+ * degrees of 90 or -90, which comes back as exactly that, with z as 0 and the rest of the turn in y.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The point (u, v) as its distance from the origin and its angle from the u axis, in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float u, float v) { return {std::hypot(u, v), std::atan2(v, u)}; }
+
+// EulerFromQuat reads two points whose lengths shrink to 0 at x = -90 and x = 90. At this length x
+// is about 0.008 degrees from there, and any closer the angle of the point drowns in rounding noise.
+constexpr float kPoleLength = 1e-4f;
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -19,32 +36,41 @@
   Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+  // With c and s the cosine and sine of x / 2, this order gives the product q these sums, which
+  // EulerFromQuat reads back:
+  //   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+  //   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
   return qy * qx * qz;
 }
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
-  // A tiny negative such as -0.000001 plus 360 rounds to 360 itself, which must become 0 to stay
-  // below 360.
-  if (r >= 360.0f) r -= 360.0f;
+  // A zero angle can arrive as rounding noise such as -0.00002, which plus 360 is 359.99997, or as
+  // -0.000001, which plus 360 rounds to 360 itself. Both must become 0.
+  if (r >= 359.9999f) r = 0.0f;
   return r;
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; for R = Ry Rx Rz the row 1, column 2 entry is -sin(x).
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+  Quat n = glm::normalize(q);
+  // For x from -90 to 90 the factors c + s and c - s in QuatFromEuler are never negative, so they
+  // are the lengths of these two points.
+  Polar diff = ToPolar(n.w + n.x, n.y - n.z);  // angle (y - z) / 2
+  Polar sum = ToPolar(n.w - n.x, n.y + n.z);   // angle (y + z) / 2
   float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(diff.length, sum.length) > kPoleLength) {
+    // The lengths differ by 2s and add up to 2c. Unlike asin, this stays accurate close to 90.
+    x = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   } else {
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
     // With x at 90 or -90 degrees, y and z turn about the same axis, so only their combination can
-    // be read; all of it goes into y. Angles (90, 50, 20) come back as (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    // be read: y - z at 90, y + z at -90. All of it goes into y. Angles (90, 50, 20) come back as
+    // (90, 30, 0).
+    bool atPlus90 = diff.length > sum.length;
+    x = atPlus90 ? kPi / 2 : -kPi / 2;
+    y = 2 * (atPlus90 ? diff.angle : sum.angle);
     z = 0;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
